An animator state info already answers IsName to a full path such as "Arms.Wave", but the animator calls that take a state name do not. Play, PlayInFixedTime, CrossFade, CrossFadeInFixedTime, HasState and AddStateEventListener know plain names alone, so a state whose name occurs in several layers can be reached in an upper layer only through a layer number. Let these calls accept "<layer name>.<state name>" too. With layer -1 the path should choose the layer, also for AddStateEventListener; with a layer number, the path must name that layer. Plain names must keep resolving as they do today.

The need comes from a mismatch between asking and telling. AnimatorStateInfo::IsName is declared to take the state's name or its full path "<layer name>.<state name>", so code can ask whether "Arms.Wave" is playing. The calls that start a state, test for it or listen to it look the whole string up in stateIndex, whose keys are plain state names. A string that is a valid identity in one half of the interface is therefore an unknown state in the other half.

The cause sits in ResolveLayer. With a layer number it tests layers_[layer].stateIndex.count(state), and with -1 it runs the same test over the layers from the base layer up and returns the lowest one that matches. Neither branch considers that the string might carry a layer name. After that, Play, CrossFade and CrossFadeInFixedTime each fetch the index again with stateIndex.at(state), and PlayInFixedTime does the same inside its states lookup.

This matters most when two layers share a state name. If both "Base Layer" and "Arms" have "Wave", Play("Wave") picks the base layer, because the search returns the lowest layer. To reach the other one, a caller has to find out the number of "Arms" and pass it as a separate argument. A path says the same thing in one string, and it does not depend on the order in which the layers were added.

Take a controller with layer 0 named "Base Layer" and layer 1 named "Arms", where "Wave" exists in both. Today Play("Arms.Wave") finds no "Arms.Wave" key in either map, so ResolveLayer warns "Play: no state 'Arms.Wave'" and returns -1, and Play returns without doing anything. With the new lookup, "Base Layer" is rejected because its 10 characters plus a dot are longer than the 9-character path. For "Arms", position 4 holds the dot and the first 4 characters match, so the rest, "Wave", is looked up and layer 1 is the answer.

The simplest idea would be to split the string at its first dot, but that is wrong as soon as a layer name contains a dot itself. Splitting at the last dot fails in the same way for state names with dots. I compare against each layer's actual name instead: the path has to start with that name, continue with a dot and leave at least one more character. No guess about where the layer name ends is needed, and the remainder can contain further dots.

Another option is to put the full paths into stateIndex as extra keys. I decide against it because the map then mixes two kinds of name. A state literally called "Arms.Wave" could collide with the path of "Wave" in the same layer, and whichever was inserted first would win. Comparing hashes with fullPathHash would also work, but it means walking the states of a layer, and a hash match is weaker than comparing the strings when the result decides what gets played.

Existing controllers come first in the order of the lookups. Nothing forbids a state whose own name contains a dot, and such a name resolves today. So the plain name is tried before the path, both inside one layer and across layers: with -1, ResolveLayer finishes its present loop over all plain names and only then tries paths. A string that matches today thus gives the same layer and state, and only strings that would otherwise fail reach the new branch.

The callers must find the same state that ResolveLayer accepted. Leaving stateIndex.at(state) in place would throw std::out_of_range for a path that has just been resolved, so the five lookups have to move together. I give them one shared helper, FindStateIn, which tries the plain name and then the path. If ResolveLayer found a plain name in a layer, FindStateIn finds that same plain name there; if it had to fall back to a path, the layer it returns does not hold the string as a plain name, so the helper takes the path as well.

PlayInFixedTime deserves a check because it passes the string on to Play together with the resolved layer number. For "Arms.Wave" it resolves layer 1 and calls Play with layer 1, where the path is accepted again because it names that layer. With a 2 second state and a fixedTime of 1.5, Play still receives 0.75. CrossFade also keeps its rule about a repeated fade: it compares indices, so fading to "Wave" on layer 1 and then to "Arms.Wave" yields the same index and returns early.

A layer number and a path can contradict each other, for example Play("Arms.Wave", 0). I treat that as a state that does not exist in the requested layer, which produces the present warning with the layer's name in it. Letting the path override the number would hide a mistake at the call site. HasState follows the same rule: HasState(1, "Arms.Wave") becomes true, HasState(0, "Arms.Wave") stays false, and a layer outside the range still gives false before any lookup happens.

AddStateEventListener refuses -1 today, with a comment that the layer has to be named. A full path does name it, so -1 together with a path becomes valid. A plain name with -1 is still refused with the same warning and a token of 0, because widening that case would change a rule that appears deliberate. The default layer there is 0, so a caller with a path into an upper layer passes either -1 or the matching number.

The helpers cannot become member functions without touching the class declaration, and Layer is a private struct that a free function cannot name. Small templates in the unnamed namespace solve this: the layer type is deduced from the argument, and the access check applies to naming a type, not to deducing it. They need only name and stateIndex. An empty layer name needs no special case, since the path is then a dot followed by the state name.

The cost is small. A plain name that exists in the requested layer needs the map lookups it needs now and never reaches the string comparison. Finding the layer of a path costs one comparison per layer until one matches, plus one temporary string for the part after the dot, and fetching the state's index afterwards repeats the comparison and the string for that layer. If two layers have the same name, the lowest one that actually contains the state is taken, in line with how plain names resolve.

A test should use two layers that share a state name. It should pin down that Play("Arms.Wave") changes layer 1 and leaves layer 0 alone, while Play("Wave") still changes layer 0. It should also cover both fades and PlayInFixedTime with a path, a path that contradicts its layer number, and a state whose own name has a dot. For listeners, a path with -1 should return a nonzero token and fire when the state passes the given time, and a plain name with -1 should still return 0.

@@ -62,6 +62,38 @@
 // Negative infinity is the default time of Play and means "keep the time if already playing", so
 // it must be told apart from NaN and positive infinity.
 bool IsNegInf(float v) { return std::isinf(v) && v < 0; }
+
+// The helpers below are templates because the layer type is private to Animator; they use only its
+// name and stateIndex.
+
+// The index of the state that `path` names as "<layer name>.<state name>" in this layer, or -1
+// when the path belongs to another layer or names no state here.
+template <class LayerT>
+int StateAtPath(const LayerT& l, const std::string& path) {
+    // The layer's own name is compared instead of splitting at a dot, since layer and state names
+    // may contain dots themselves.
+    const size_t n = l.name.size();
+    if (path.size() <= n + 1 || path[n] != '.' || path.compare(0, n, l.name) != 0) return -1;
+    auto it = l.stateIndex.find(path.substr(n + 1));
+    return it != l.stateIndex.end() ? it->second : -1;
+}
+
+// The index of a state given by its plain name or its full path, or -1. The plain name goes first,
+// so a state whose own name looks like a path is still found under it.
+template <class LayerT>
+int FindStateIn(const LayerT& l, const std::string& state) {
+    auto it = l.stateIndex.find(state);
+    return it != l.stateIndex.end() ? it->second : StateAtPath(l, state);
+}
+
+// The layer that a full path leads to, or -1. Among layers of the same name, the lowest one that
+// has the state is taken.
+template <class LayersT>
+int FindLayerByPath(const LayersT& layers, const std::string& path) {
+    for (size_t li = 0; li < layers.size(); ++li)
+        if (StateAtPath(layers[li], path) >= 0) return static_cast<int>(li);
+    return -1;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(const std::string& n) const {
@@ -412,14 +444,20 @@
         return -1;
     }
     if (layer >= 0) {
-        if (layers_[layer].stateIndex.count(state)) return layer;
+        // A full path must name this same layer; one that leads elsewhere is reported like an
+        // unknown state.
+        if (FindStateIn(layers_[layer], state) >= 0) return layer;
         WarnOnce("state:" + state, fmt::format("{}: no state '{}' in layer '{}'", op, state, layers_[layer].name));
         return -1;
     }
-    // Layer -1 searches from the base layer up, so a name used in several layers resolves to the
-    // lowest.
+    // Layer -1 searches from the base layer up, so a plain name used in several layers resolves to
+    // the lowest.
     for (size_t li = 0; li < layers_.size(); ++li)
         if (layers_[li].stateIndex.count(state)) return static_cast<int>(li);
+    // Full paths are tried only when no layer has a state of that very name, so they never take
+    // over a name that resolves without them.
+    const int byPath = FindLayerByPath(layers_, state);
+    if (byPath >= 0) return byPath;
     WarnOnce("state:" + state, fmt::format("{}: no state '{}'", op, state));
     return -1;
 }
@@ -546,7 +584,7 @@
     int li = ResolveLayer(state, layer, "Play");
     if (li < 0) return;
     Layer& l = layers_[li];
-    const int s = l.stateIndex.at(state);
+    const int s = FindStateIn(l, state);
     if (IsNegInf(normalizedTime)) {
         // With no explicit time, a state being faded to becomes current at the time it has
         // reached, and a current state drops any fade away from it. Either way its playback is not
@@ -572,7 +610,8 @@
 void Animator::PlayInFixedTime(const std::string& state, int layer, float fixedTime) {
     int li = ResolveLayer(state, layer, "PlayInFixedTime");
     if (li < 0) return;
-    const StateRt& s = layers_[li].states[layers_[li].stateIndex.at(state)];
+    const Layer& l = layers_[li];
+    const StateRt& s = l.states[FindStateIn(l, state)];
     // Seconds become a share of the length: 1.5 seconds into a 2 second state is 0.75. Passing li
     // keeps Play in the layer already found.
     Play(state, li, fixedTime / s.length);
@@ -583,7 +622,7 @@
     int li = ResolveLayer(state, layer, "CrossFade");
     if (li < 0) return;
     Layer& l = layers_[li];
-    const int s = l.stateIndex.at(state);
+    const int s = FindStateIn(l, state);
     if (l.next == s) return;
     if (!std::isfinite(normalizedTimeOffset)) normalizedTimeOffset = 0.0f;
     // The duration is a share of the target's length: 0.25 of a 2 second state fades for 0.5
@@ -597,7 +636,7 @@
     int li = ResolveLayer(state, layer, "CrossFadeInFixedTime");
     if (li < 0) return;
     Layer& l = layers_[li];
-    const int s = l.stateIndex.at(state);
+    const int s = FindStateIn(l, state);
     if (l.next == s) return;
     if (!std::isfinite(fixedTimeOffset)) fixedTimeOffset = 0.0f;
     // Here the duration is already in seconds and only the offset is converted: 0.5 seconds into a
@@ -648,7 +687,9 @@
 
 bool Animator::HasState(int layer, const std::string& state) const {
     EnsureBuilt();
-    return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].stateIndex.count(state);
+    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
+    // As in Play with a layer number, a full path counts only when it names this layer.
+    return FindStateIn(layers_[layer], state) >= 0;
 }
 
 int Animator::LayerCount() const {
@@ -931,8 +972,12 @@
 Animator::ListenerToken Animator::AddStateEventListener(const std::string& state, float normalizedTime,
                                                         std::function<void()> fn, int layer) {
     EnsureBuilt();
-    // Layer -1 is not searched here as it is in Play; the layer has to be named.
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()) || !layers_[layer].stateIndex.count(state)) {
+    // The layer has to be named, by its number or by a full path. With layer -1 only a path is
+    // looked up; a plain name is not searched for as it is in Play.
+    if (layer == -1) layer = FindLayerByPath(layers_, state);
+    const bool layerExists = layer >= 0 && layer < static_cast<int>(layers_.size());
+    const int stateIndex = layerExists ? FindStateIn(layers_[layer], state) : -1;
+    if (stateIndex < 0) {
         WarnOnce("listen:" + state, fmt::format("AddStateEventListener: no state '{}' in layer {}", state, layer));
         return 0;
     }
@@ -940,7 +985,7 @@
     // Tokens start at 1, which leaves 0 free to mean failure.
     cl.token = ++nextToken_;
     cl.layer = layer;
-    cl.state = layers_[layer].stateIndex.at(state);
+    cl.state = stateIndex;
     cl.time = normalizedTime;
     cl.fn = std::move(fn);
     listeners_.push_back(std::move(cl));
